When a level's water or post-processing settings hold a NaN or an infinity, CGame hands it to the renderer without a word. The sea, the rain or the picture then goes wrong and nothing says which value is at fault. VisitGridObjects is just as silent when its centre or radius is not finite, and the waves may simply lose their sources. Please have these three functions name each such value and the function concerned on the error stream. They are asked again and again, so a value that stays bad must not flood the output. What they return and visit must stay as it is.

WaterEnvironment and Environment copy the scene settings into the structures that the renderer reads, and neither looks at what it copies. The last lines of WaterEnvironment show the pattern: the sea floor colours go over with std::copy, w.rain takes s.rain, and w is returned. A NaN in the settings therefore leaves the function exactly like a good number. The trouble only shows later, in a shader constant or a drop count, where the name of the setting is already lost.

The rain shows how far a bad value travels. The rain node adds WaterEnvironment().rain to the game's rain count and divides by 100. If s.rain is NaN, that sum is NaN whatever the rain count is, and today nothing is printed. With the check in place the returned rain is still NaN, but the first call also writes "CGame::WaterEnvironment: rain is nan", or however the platform's stream spells NaN. That line points straight at the setting to look up.

VisitGridObjects has the same weakness in another form. It passes centre.x, centre.y and radius straight to CGridIterator. The grid's contract says that a NaN coordinate maps to a column far outside every grid, so a centre of (NaN, 50) with a radius of 300 visits no actor at all. That is indistinguishable from an empty sea. The new lines report "centre.x is nan" under the function's name before the walk begins, while centre.y and radius pass the check quietly. I leave centre.z out, because the walk does not take it.

The main design question is how often to speak. The water and the rain read the environment repeatedly, and the post-processing probably reads its own every frame, so printing at each call would bury the message. ReportNonFinite therefore keeps one flag per value in told. It prints when a value is bad and its flag is clear, then stores the present state in the flag. A value that stays NaN over a hundred calls gives one line. If it becomes finite and later goes bad again, it gives a second line, which is useful when a new level setup is read.

I considered a single flag for each function instead, but it would hide a second fault. If rain were already NaN and distortion became infinite afterwards, one shared flag would swallow the news about distortion. With a flag per value, both get their line. The arrays of values and flags are passed by reference with a common length N, so a mismatch between them does not compile. Sizing told with std::size(values) also means that a value added to the list later gets its flag without further work.

Colours need a small decision, since each one holds four floats. Listing every component would turn one setting into four entries and make the list hard to read. FirstNonFinite reduces a colour to its first component that is not finite, or to 0 when all four are finite. A sunColor of (1, inf, 0, 0) is thus reported as "sunColor is inf". The message does not say which component is bad, but the name of the colour is enough to find the setting. I avoid adding the components up for the test, because a sum of large finite values could overflow and raise a false report.

I do not replace bad values with defaults. That would change what the renderer receives and could hide the faulty setting again, whereas the purpose here is to expose it. The checks run on w and p after the copying, so they describe what is really handed out, and the names in the messages are those of the renderer's structures. The message goes to std::cerr, which flushes at once, so it survives if the program dies soon after. The game may well have a reporter of its own that would suit better. That still has to be checked, and only the one output statement would have to move.

The flags are static locals, so they belong to the program and not to one CGame. That is acceptable because there is one game object at a time, but a value that was bad when one game ended and is bad at the next game's first call is not told twice. The flags have no lock. The water interface is documented as main thread only, and I assume the same for the post-processing one. The cost is a few dozen isfinite calls per query, which is negligible beside the rendering.

A test should capture the error stream and set one setting to NaN. It should expect one line with the function and the value's name after two calls, then a second line after the value has been finite for one call and bad again. Because the flags outlive a test case, each case should end with a call on finite values. Another case should pass a NaN centre.x to VisitGridObjects and expect one line and no visit. Finite input should print nothing.

@@ -1,6 +1,10 @@
 // The game's answers to what the water, the rain and the collision grids read of it.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 
 #include "actors/Actor.h"
@@ -32,6 +36,32 @@
     CActor* actor_;
 };
 
+// A value with the name it is reported under.
+struct TNamedValue {
+    const char* name;
+    float value;
+};
+
+// A colour as one value to check: its first component that is not finite, or 0 when all four are finite.
+float FirstNonFinite(const std::array<float, 4>& colour) {
+    for (const float component : colour) {
+        if (!std::isfinite(component)) return component;
+    }
+    return 0.0f;
+}
+
+// Names on the error stream the values that are not finite. The readers ask again and again, so `told`
+// keeps which values were bad at the last call: a value that stays bad is reported once, and again only
+// after it has been finite in between.
+template <std::size_t N>
+void ReportNonFinite(const char* reader, const TNamedValue (&values)[N], bool (&told)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool bad = !std::isfinite(values[i].value);
+        if (bad && !told[i]) std::cerr << reader << ": " << values[i].name << " is " << values[i].value << '\n';
+        told[i] = bad;
+    }
+}
+
 }  // namespace
 
 const TWaterEnvironment& CGame::WaterEnvironment() const {
@@ -60,6 +90,18 @@
     std::copy(std::begin(s.seaFloorShallow), std::end(s.seaFloorShallow), w.seaFloorShallow.begin());
     std::copy(std::begin(s.seaFloorDeep), std::end(s.seaFloorDeep), w.seaFloorDeep.begin());
     w.rain = s.rain;
+    const TNamedValue values[] = {
+        {"waveDensity", w.waveDensity}, {"distortion", w.distortion}, {"fresnelMin", w.fresnelMin},
+        {"fresnelMax", w.fresnelMax}, {"fresnelPower", w.fresnelPower}, {"fresnelMul", w.fresnelMul},
+        {"envPower", w.envPower}, {"envMul", w.envMul}, {"penavlnyPower", w.penavlnyPower},
+        {"penavlnyMul", w.penavlnyMul}, {"penalodePower", w.penalodePower}, {"penalodeMul1", w.penalodeMul1},
+        {"penalodeMul2", w.penalodeMul2}, {"depthShallow", w.depthShallow}, {"depthDeep", w.depthDeep},
+        {"depthContrast", w.depthContrast}, {"sunColor", FirstNonFinite(w.sunColor)},
+        {"ambientColor", FirstNonFinite(w.ambientColor)}, {"specularColor", FirstNonFinite(w.specularColor)},
+        {"specularPower", w.specularPower}, {"seaFloorShallow", FirstNonFinite(w.seaFloorShallow)},
+        {"seaFloorDeep", FirstNonFinite(w.seaFloorDeep)}, {"rain", w.rain}};
+    static bool told[std::size(values)] = {};
+    ReportNonFinite("CGame::WaterEnvironment", values, told);
     return w;
 }
 
@@ -72,11 +114,21 @@
     p.glowMin = s.glowMin;
     p.glowIntensity = s.glowIntensity;
     std::copy(std::begin(s.glowColor), std::end(s.glowColor), p.glowColor.begin());
+    const TNamedValue values[] = {
+        {"desaturation", p.desaturation}, {"startColor", FirstNonFinite(p.startColor)},
+        {"endColor", FirstNonFinite(p.endColor)}, {"glowMin", p.glowMin},
+        {"glowIntensity", p.glowIntensity}, {"glowColor", FirstNonFinite(p.glowColor)}};
+    static bool told[std::size(values)] = {};
+    ReportNonFinite("CGame::Environment", values, told);
     return p;
 }
 
 void CGame::VisitGridObjects(const D3DXVECTOR3& centre, float radius,
                              const std::function<void(IWaveSourceObject&)>& visit) {
+    // A NaN centre lies outside every cell: the walk would meet no actor and give no reason.
+    const TNamedValue values[] = {{"centre.x", centre.x}, {"centre.y", centre.y}, {"radius", radius}};
+    static bool told[std::size(values)] = {};
+    ReportNonFinite("CGame::VisitGridObjects", values, told);
     CGridIterator walk(grid, centre.x, centre.y, radius);
     for (CActor* actor = walk.GetCurrent(); actor != nullptr; walk.Advance(), actor = walk.GetCurrent()) {
         CActorWaveSource source(actor);
